When a language library test fails, its output often does not explain the failure. If a shipped library is missing or refuses to load, the failure names neither the full path nor the loader's reason, and a library without a usable language table is not recognised as such. A placeholder mismatch shows the conversions but not the two texts. A missing menu stops the comparison of the remaining menus, and a menu with too few entries can end the English menu test in an out-of-range exception. Failures should name the library, language, text or menu at fault, and no existing check may be weakened.

The fixture's SetUp loads two libraries and asserts twice on each, and none of the four assertions carries a message. If English.so is absent, GoogleTest prints the expression with kLanguages in it and says that it was false. The directory behind kLanguages comes from KELTO_WORK_DIR, so the person reading the output still has to find out which folder was searched. That path is the first thing they need, because a wrong working directory is a likely cause.

The second assertion on each library is less helpful still. CLanguageManager::Load returns true for a file that exists but cannot be loaded, and the handle is then null. The failure therefore only says that a pointer equals nullptr. The manager does have the loader's text, but with no message sink set it goes to the program log and stderr, where it is separated from the failed assertion or lost when only the test report is kept.

I want the fixture to receive that text itself. IMessageSink is made for this, and its own comment says that tests record messages through it. A small recorder that appends each text to a string is enough. Setting a sink takes the text away from the default output, so the assertion on the handle has to print the recorded text, otherwise I would make matters worse. One recorder can serve both managers, because a failure on the English library ends SetUp before the German one is tried. It has to be declared before the managers, so that it is destroyed after them and the pointer they hold stays valid for their whole lifetime.

There is a third way to fail that SetUp does not notice. A library can load, give a valid handle and still export no table, or one with another layout version. GetString then has only the program's own table to fall back on, so the loop over ids 101 to 180 would probably report nearly every text as missing, and menu 203 could even come from the built-in table. LanguageTableOfLibrary returns null in exactly this case, so asserting on it in SetUp turns a flood of follow-on failures into one that names the cause. The shipped libraries must already have a readable table for the text checks to succeed, so this asks nothing new of them.

All of this is the same for both languages, so I put it into one helper that takes the manager and the name and builds the file name from that name. The names stay "English" and "german", which gives the same two paths as now. An ASSERT inside a helper only returns from the helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing English library would be followed by an attempt on the German one. The test bodies would still be skipped, since GoogleTest does not run a body after a fatal failure in SetUp, but the output would be less clear.

In the placeholder test the comparison prints the two conversion lists and the id. Suppose text 113 reads "Line %d" in English and "Zeile %s" in German. At present the failure shows "%d" against "%s" and "text 113". With the texts included it also shows both sentences, so a translator can see which one is wrong without opening the language sources. The same applies to the three pinned ids, where the list alone does not show what the English text has become. I put the pinned ids and their conversions into a short list and loop over it, so that each failure names its id and quotes the text. The expected conversions stay as they are.

The menu test has a different weakness. Its ASSERT_TRUE on GetMenu ends the whole test, so a missing menu 215 in English means that neither German menu is compared, and the failure does not say which language was being examined. The two shape comparisons print the language but not the menu id. I would rather record a failure with the language and the id, then continue with the next menu. A missing menu still fails the test, and one run reports everything that is wrong. Using a fresh LanguageMenu for each lookup also ensures that nothing from the previous menu can enter the comparison.

The test of the English menu texts reads entries through at() with fixed indices, directly after GetMenu succeeds. Take an English menu 203 that has lost its third popup. The earlier text checks can succeed, and then items.at(2) throws std::out_of_range, which GoogleTest reports as an exception with a description about a vector range. Asserting the shape against kMenu203Shape first gives a failure that prints the actual and the expected layout, and the indices are safe once it holds. The built-in menu already has a shape comparison, but it is an EXPECT, so execution goes on to at(1) and at(0) even when the shape is wrong. That comparison has to be fatal as well.

I considered replacing each at() with a size check, but that would spread many small assertions over the test and still not show the layout. Shape already describes kinds, ids and nesting in one line, and the expected string exists, so comparing it once covers every index used afterwards.

No separate test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that the conditions stay at least as strict as before and that the shipped libraries still satisfy them. The fatal English shape check expects the same string that the menu test already expects of that library, so it adds no new demand. To see the wording, it is enough to point one path at a missing file locally and read the output.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/MessageSink.h"
 #include "lang/LanguageManager.h"
 #include "LanguageTextChecks.h"
 
@@ -14,16 +16,32 @@
 // The shipped libraries are read from the Languages folder under the build's working directory.
 const std::filesystem::path kLanguages = std::filesystem::path(KELTO_WORK_DIR) / "Languages";
 
+// Keeps the loader's text, so that a failed SetUp can say why a library did not load.
+struct LoadErrorRecorder final : IMessageSink {
+    void ShowMessage(const std::string& text, const std::string&, Icon) override {
+        loaderText += text;
+    }
+    std::string loaderText;
+};
+
 class LanguageLibraryTest : public ::testing::Test {
 protected:
-    // Both libraries are loaded under the names of their files ("English", "german"). An ASSERT
-    // failure here stops each test before its body, so the tests can rely on both handles.
+    // Both libraries are loaded under the names of their files ("English", "german"). A fatal
+    // failure here stops each test before its body, so the tests can rely on both tables.
     void SetUp() override {
-        ASSERT_TRUE(m_english.Load((kLanguages / "English.so").string(), "English"));
-        ASSERT_NE(m_english.GetModuleHandle(), nullptr);
-        ASSERT_TRUE(m_german.Load((kLanguages / "german.so").string(), "german"));
-        ASSERT_NE(m_german.GetModuleHandle(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(m_english, "English"));
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(m_german, "german"));
     }
+    void LoadShipped(CLanguageManager& manager, const std::string& name) {
+        const std::string path = (kLanguages / (name + ".so")).string();
+        manager.SetMessageSink(&m_loadErrors);
+        ASSERT_TRUE(manager.Load(path, name)) << "no library at " << path;
+        ASSERT_NE(manager.GetModuleHandle(), nullptr)
+            << path << " does not load: " << m_loadErrors.loaderText;
+        ASSERT_NE(LanguageTableOfLibrary(manager.GetModuleHandle()), nullptr)
+            << path << " has no language table of version " << KELTO_LANGUAGE_ABI_VERSION;
+    }
+    LoadErrorRecorder m_loadErrors;  // before the managers, which keep a pointer to it
     CLanguageManager m_english;
     CLanguageManager m_german;
 };
@@ -47,11 +65,16 @@
         const std::string german = m_german.GetString(id);
         EXPECT_FALSE(english.empty()) << "English lacks " << id;
         EXPECT_FALSE(german.empty()) << "German lacks " << id;
-        EXPECT_EQ(Conversions(english), Conversions(german)) << "text " << id;
+        EXPECT_EQ(Conversions(english), Conversions(german))
+            << "text " << id << "\n  English: " << english << "\n  German: " << german;
     }
-    EXPECT_EQ(Conversions(m_english.GetString(113)), std::vector<std::string>{"%d"});
-    EXPECT_EQ(Conversions(m_english.GetString(179)), std::vector<std::string>{"%d"});
-    EXPECT_EQ(Conversions(m_english.GetString(180)), std::vector<std::string>{"%s"});
+    const std::vector<std::pair<std::uint32_t, std::string>> pinned = {
+        {113, "%d"}, {179, "%d"}, {180, "%s"}};
+    for (const auto& [id, conversion] : pinned) {
+        const std::string english = m_english.GetString(id);
+        EXPECT_EQ(Conversions(english), std::vector<std::string>{conversion})
+            << "text " << id << "\n  English: " << english;
+    }
 }
 
 TEST_F(LanguageLibraryTest, EnglishTemplateTextsAreKept) {
@@ -66,12 +89,18 @@
 // Only kinds, ids and nesting are compared, so a translation may reword entries but must keep
 // every command and separator in place.
 TEST_F(LanguageLibraryTest, MenusHaveTheCommandsInOrderInEveryLanguage) {
-    LanguageMenu menu;
+    const std::vector<std::pair<std::uint32_t, std::string>> shapes = {
+        {203, kMenu203Shape}, {215, kMenu215Shape}};
     for (CLanguageManager* manager : {&m_english, &m_german}) {
-        ASSERT_TRUE(manager->GetMenu(203, menu));
-        EXPECT_EQ(Shape(menu.items), kMenu203Shape) << manager->GetCurrentLanguage();
-        ASSERT_TRUE(manager->GetMenu(215, menu));
-        EXPECT_EQ(Shape(menu.items), kMenu215Shape) << manager->GetCurrentLanguage();
+        for (const auto& [id, shape] : shapes) {
+            LanguageMenu menu;
+            if (!manager->GetMenu(id, menu)) {
+                ADD_FAILURE() << manager->GetCurrentLanguage() << " lacks menu " << id;
+                continue;
+            }
+            EXPECT_EQ(Shape(menu.items), shape)
+                << manager->GetCurrentLanguage() << ", menu " << id;
+        }
     }
 }
 
@@ -80,7 +109,9 @@
 // the same shape.
 TEST_F(LanguageLibraryTest, EnglishMenuTextsAndTheBuiltInMenuAgree) {
     LanguageMenu english;
-    ASSERT_TRUE(m_english.GetMenu(203, english));
+    ASSERT_TRUE(m_english.GetMenu(203, english)) << "English lacks menu 203";
+    // Fatal, because the indices below are only valid for this shape.
+    ASSERT_EQ(Shape(english.items), kMenu203Shape) << "English, menu 203";
     const auto& program = english.items.at(0);
     EXPECT_EQ(program.text, "&Program");
     EXPECT_EQ(program.children.at(0).text, "&Options");
@@ -89,7 +120,8 @@
     EXPECT_EQ(english.items.at(2).children.at(2).text, "&About...");
 
     LanguageMenu builtin;
-    ASSERT_TRUE(ReadLanguageMenu(BuiltinLanguageTable(), 203, builtin));
-    EXPECT_EQ(Shape(builtin.items), kMenu203Shape);
+    ASSERT_TRUE(ReadLanguageMenu(BuiltinLanguageTable(), 203, builtin))
+        << "the program's own table lacks menu 203";
+    ASSERT_EQ(Shape(builtin.items), kMenu203Shape) << "the program's own table, menu 203";
     EXPECT_EQ(builtin.items.at(1).children.at(0).text, "Add &file...");
 }
